File sizes just under 1 MB, 1 GB or 1 TB read as "1024.0" of the smaller unit, so 1048575 bytes shows as "1024.0 KB". They should read as "1.0" of the larger unit, because a count of 1024 is what the next unit is for.

`FileSizeText` picks the unit from the exact value and then prints it with one decimal. The loop condition is `value >= 1024.0`, but `toString(value, 'f', 1)` rounds afterwards. A value such as 1023.999 therefore stops the loop and is then rounded up to 1024.0. For 1048575 bytes the first division gives about 1023.999, no further division takes place, and the text is "1024.0 KB". One byte more gives "1.0 MB". The same happens below the step from MB to GB and below the step from GB to TB.

The decision has to follow the number as it will be displayed. With one decimal, rounding reaches 1024.0 from 1023.95, so that becomes the loop's limit. With it, 1048575 is divided once more to just under 1, which prints as "1.0 MB". I could instead format the text first, compare it with "1024.0" and format again, but a numeric limit keeps the single loop and the single formatting call. The limit depends on the number of decimals, so I define both side by side as constants and let the return line use the shared precision. Otherwise someone could change the precision and leave the limit behind.

The boundary is sharp in bytes: 1048524 is about 1023.949 KB and still gives "1023.9 KB", while 1048525 is about 1023.950 KB, slightly above the limit, and now gives "1.0 MB". Sizes below 1024 bytes return before the loop and keep their text, and negative sizes still read as 0. The check on `unit + 1` also stays, so values past the last unit remain in TB, even when they read 1024.0 or more.

A test should pin 1048524 and 1048525 on either side of the limit, and 1048575 and 1073741823 just below a full unit, the latter giving "1.0 GB". It should also keep 1536 as "1.5 KB" and 5242880 as "5.0 MB". The comment above the function describes the old stopping rule, so it has to be reworded too.

@@ -25,20 +25,26 @@
 // The columns of the file system model.
 enum Column { kName = 0, kSize = 1, kType = 2, kDate = 3 };
 
+// The decimals a size is shown with, and the value from which rounding to them gives 1024, a full
+// next unit. The second follows from the first, so they change together.
+constexpr int kSizeDecimals = 1;
+constexpr double kNextUnitFrom = 1023.95;
+
 }  // namespace
 
-// Divides by 1024 until the value is below it: 1536 gives "1.5 KB", 5242880 gives 5120 and then
-// "5.0 MB". Beyond TB there is no unit, so larger values stay in TB. Negative sizes read as 0.
+// Divides by 1024 until the value is below it as shown, that is after rounding: 1536 gives
+// "1.5 KB", 5242880 gives 5120 and then "5.0 MB", and 1048575 gives "1.0 MB", not "1024.0 KB".
+// Beyond TB there is no unit, so larger values stay in TB. Negative sizes read as 0.
 QString FileSizeText(int64_t bytes) {
   if (bytes < 1024) return QStringLiteral("%1 字节").arg(bytes < 0 ? 0 : bytes);
   static const char* const units[] = {"KB", "MB", "GB", "TB"};
   double value = double(bytes) / 1024.0;
   size_t unit = 0;
-  while (value >= 1024.0 && unit + 1 < std::size(units)) {
+  while (value >= kNextUnitFrom && unit + 1 < std::size(units)) {
     value /= 1024.0;
     ++unit;
   }
-  return QLocale::c().toString(value, 'f', 1) + QLatin1Char(' ') + QLatin1String(units[unit]);
+  return QLocale::c().toString(value, 'f', kSizeDecimals) + QLatin1Char(' ') + QLatin1String(units[unit]);
 }
 
 QString FileTypeText(bool folder, const QString& suffix) {
